The self-update end-to-end test follows the user's prompt along one path only: check, then install straight away. People also postpone the update, close the prompt, retry after a failed download, start a second check while one is running, or get the offer from the automatic check at start. None of that runs against the real service today, so a break between the prompt and the updater could go unnoticed. Cover those situations end to end, and also check that the reported download progress does not go backwards. Existing checks must stay as strict as they are.

The shared step checkAndInstall does two jobs in one body. It starts a check, waits up to 10 seconds for checkFinished, compares the answer with "available" and the title with "Versi 0.3.0 tersedia", and then immediately calls installUpdate. Any test that goes through it therefore accepts the update the moment it is offered. There is no point at which a test can do something else with an open prompt, and that is the root of the gap.

The controller has more entry points than that. I know from its interface that dismissUpdate and closePrompt exist beside installUpdate, that closePrompt is meant to dismiss unless a download runs, and that checkForUpdate can answer "busy". It also has scheduleAutomaticCheck, which takes a delay in milliseconds. These are promises to the user, and they depend on the controller and the updater agreeing about which release is still held.

The first move is to separate the offer from the install. A small checkResult runs one check and returns the answer, or an empty string if none arrives within 10 seconds. On top of it, checkOffered requires "available", a visible prompt and the expected title. checkAndInstall then becomes checkOffered followed by installUpdate and the same wait as before. The alternative is to copy the spy and the wait into each new test, but the installed-version test already repeats that block, and more copies would make it harder to see what each case is about.

Returning an empty string on a timeout loses no strictness. If no answer comes, the present code fails at QVERIFY(answers.wait(10'000)); with the helper, the comparison of an empty string against "available" or "none" fails instead. The message differs a little, but it still shows that the expected answer is missing.

One Qt Test detail matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkOffered does not stop checkAndInstall by itself. Without a guard, a missing offer would be followed by installUpdate and a wait of up to 30 seconds for an install that probably never starts. Asking QTest::currentTestFailed() after the offer keeps the early exit that the combined body has today.

The comparison of the installed file and the listing of its folder also appear twice, once for the refused package and once for the accepted one. I fold them into checkInstalled, which takes the expected bytes and requires that "Lumora" is the sole file in the folder, hidden files included. Both existing tests keep both conditions, and the new tests get the leftover-file check at no extra cost.

For the retry I want a failure that matches the prompt's own advice to check the internet and try again. Removing the package while the manifest still names it does that: the check succeeds, the download cannot. The test expects phase "failed", a visible prompt, zero restarts and the old build still in place. It then publishes m_package and calls installUpdate on the same controller, without a new check. This relies on the controller holding on to the offered release after a failure, which the "Coba lagi" label implies.

The wait after the retry needs care. The condition in checkAndInstall accepts either a restart or phase "failed", and at that moment the phase has just been "failed". If the controller changed phase only a little later, that condition would be satisfied at once by the old state. So the retry waits for the restart count to reach 1 and for nothing else, with the same 30 second limit.

Postponing is covered by dismissing an offer, checking again and then closing the second offer. After the first dismissal the prompt must be hidden, yet the next check must answer "available" with the same title, because the user asked again and the installed version is still 0.2.9. At the end percents must be empty, the restart count 0 and the installed bytes equal to kOldBuild, so postponing cannot quietly begin an install.

Closing during a download is the opposite rule. The prompt is closable at the offer, stops being closable once the phase is "downloading", and stays visible after closePrompt. I check the phase with QTRY_COMPARE, which tests the condition before it waits, so a controller that switches phase immediately goes on without returning to the event loop. If it does loop, the phase still reads "downloading" after a successful restart, as the existing install test asserts. The test then waits for the restart and for the new bytes, which shows that the attempt to close the prompt did not cancel anything.

For overlapping checks I call checkForUpdate twice without returning to the event loop. The first call leaves the controller checking, so the second must be answered "busy" and the first must still deliver "available". checkResult does not fit, because it expects one answer, so this test keeps its own spy and waits for two. The order is fixed in practice: the network reply cannot be handled before the second call has been made.

The automatic check gets a delay of 0 instead of its normal wait, since the length of the delay is not what an end-to-end test should spend time on. Because the check is silent, I do not assume that it emits checkFinished, and I wait for the title to become "Versi 0.3.0 tersedia". The prompt must then be visible, with no download progress recorded and no restart. That title now serves two places, so it becomes the constant kOfferTitle.

The progress check can be sharper as well. Today it requires a non-empty list whose last value is 100. A sequence such as -1, 0, 60, 20, 100 passes, although the user would see the bar jump back. With the -1 entries taken out, the remaining 0, 60, 20, 100 is not sorted and fails, while -1, 0, 20, 60, 100 still passes. I drop -1 first because it means that the percent is unknown, so it has no place in the ordering. I use std::is_sorted, which allows repeated values, as several chunks may fall within the same whole percent.

The package path is built both in publish and in the initial setup, and the retry test needs it a third time, so it becomes packagePath(), next to installPath(). The signature is still made from the genuine package during setup. The tests that download republish the bytes they need, so a case that removes or alters the package does not decide what a later one gets. The comment above the class describes only the straight install, so it has to mention the other paths too.

@@ -11,12 +11,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumora;
 using lumora::testing::RecordingProcessService;
 
 namespace {
 
 const QString kPackageName = QStringLiteral("lumora-0.3.0-darwin-aarch64.bin");
+const QString kOfferTitle = QStringLiteral("Versi 0.3.0 tersedia");
 const QByteArray kOldBuild = "#!/bin/sh\necho 0.2.9\n";
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -36,6 +39,8 @@
 // Self-update end to end: lumora-service serves the manifest and a package
 // signed at run time from its downloads folder; the updater installs it over
 // a stand-in for the installed executable and asks the process to restart.
+// The other ways through the prompt run against the same service: postponing,
+// retrying, closing it mid-download, overlapping and automatic checks.
 class TestUpdateEndToEnd : public QObject
 {
     Q_OBJECT
@@ -47,11 +52,20 @@
     QByteArray m_package;
 
     QString downloads() const { return m_dir.filePath(QStringLiteral("unduh")); }
+    QString packagePath() const { return downloads() + QLatin1Char('/') + kPackageName; }
     QString installPath() const { return m_dir.filePath(QStringLiteral("app/Lumora")); }
 
     void publish(const QByteArray& packageBytes)
     {
-        QVERIFY(writeFile(downloads() + QLatin1Char('/') + kPackageName, packageBytes));
+        QVERIFY(writeFile(packagePath(), packageBytes));
+    }
+
+    // The installed executable holds `bytes` and no other file lies beside it.
+    void checkInstalled(const QByteArray& bytes)
+    {
+        QCOMPARE(readFile(installPath()), bytes);
+        QCOMPARE(QDir(QFileInfo(installPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Lumora"});
     }
 
     struct Run
@@ -82,13 +96,26 @@
         return s;
     }
 
-    void checkAndInstall(Run& run)
+    // The answer to one check; empty when none came in time.
+    static QString checkResult(Run& run)
     {
         QSignalSpy answers(&run.controller, &UpdateController::checkFinished);
         run.controller.checkForUpdate();
-        QVERIFY(answers.wait(10'000));
-        QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("available"));
-        QCOMPARE(run.controller.promptTitle(), QStringLiteral("Versi 0.3.0 tersedia"));
+        return answers.wait(10'000) ? answers.at(0).at(0).toString() : QString();
+    }
+
+    void checkOffered(Run& run)
+    {
+        QCOMPARE(checkResult(run), QStringLiteral("available"));
+        QVERIFY(run.controller.promptVisible());
+        QCOMPARE(run.controller.promptTitle(), kOfferTitle);
+    }
+
+    void checkAndInstall(Run& run)
+    {
+        checkOffered(run);
+        if (QTest::currentTestFailed())
+            return;
         run.controller.installUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(run.process.restarts > 0 ||
                                      run.controller.phase() == QLatin1String("failed"),
@@ -105,9 +132,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(installPath()).absolutePath()));
 
         m_package = QByteArray("#!/bin/sh\necho 0.3.0\n") + QByteArray(300'000, 'x');
-        const QString packagePath = downloads() + QLatin1Char('/') + kPackageName;
-        QVERIFY(writeFile(packagePath, m_package));
-        const QByteArray signature = m_kit.sign(packagePath);
+        QVERIFY(writeFile(packagePath(), m_package));
+        const QByteArray signature = m_kit.sign(packagePath());
         QVERIFY2(!signature.isEmpty(), qPrintable(m_kit.lastError));
         const QJsonObject entry{{"url", kPackageName},
                                 {"signature", QString::fromLatin1(signature.toBase64())}};
@@ -158,9 +184,7 @@
                  QStringLiteral("Pembaruan belum terpasang. Periksa internet, lalu coba lagi."));
         QCOMPARE(run.controller.confirmLabel(), QStringLiteral("Coba lagi"));
         QCOMPARE(run.process.restarts, 0);
-        QCOMPARE(readFile(installPath()), kOldBuild);
-        QCOMPARE(QDir(QFileInfo(installPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Lumora"});
+        checkInstalled(kOldBuild);
     }
 
     void signedPackageIsInstalledAndRestarts()
@@ -170,12 +194,14 @@
         checkAndInstall(run);
         QCOMPARE(run.controller.phase(), QStringLiteral("downloading"));
         QCOMPARE(run.process.restarts, 1);
-        QCOMPARE(readFile(installPath()), m_package);
+        checkInstalled(m_package);
         QVERIFY(QFileInfo(installPath()).isExecutable());
         QVERIFY(!run.percents.isEmpty());
         QCOMPARE(run.percents.last(), 100);
-        QCOMPARE(QDir(QFileInfo(installPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Lumora"});
+        // -1 means the percent is unknown; the known ones never fall back.
+        QList<int> known = run.percents;
+        known.removeAll(-1);
+        QVERIFY(std::is_sorted(known.cbegin(), known.cend()));
     }
 
     void installedVersionIsNotOfferedAgain()
@@ -183,11 +209,79 @@
         UpdaterSettings s = settings();
         s.currentVersion = QStringLiteral("0.3.0");
         Run run(s);
+        QCOMPARE(checkResult(run), QStringLiteral("none"));
+        QVERIFY(!run.controller.promptVisible());
+    }
+
+    void failedInstallCanBeRetried()
+    {
+        // The manifest still names the package, but it cannot be fetched.
+        QFile::remove(packagePath());
+        QVERIFY(!QFile::exists(packagePath()));
+        Run run(settings());
+        checkAndInstall(run);
+        QCOMPARE(run.controller.phase(), QStringLiteral("failed"));
+        QVERIFY(run.controller.promptVisible());
+        QCOMPARE(run.process.restarts, 0);
+        QCOMPARE(readFile(installPath()), kOldBuild);
+
+        publish(m_package);
+        run.controller.installUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(run.process.restarts, 1, 30'000);
+        checkInstalled(m_package);
+    }
+
+    void postponedUpdateIsOfferedAgain()
+    {
+        Run run(settings());
+        checkOffered(run);
+        run.controller.dismissUpdate();
+        QVERIFY(!run.controller.promptVisible());
+
+        checkOffered(run);
+        run.controller.closePrompt();
+        QVERIFY(!run.controller.promptVisible());
+        QVERIFY(run.percents.isEmpty());
+        QCOMPARE(run.process.restarts, 0);
+        checkInstalled(kOldBuild);
+    }
+
+    void runningDownloadKeepsThePromptOpen()
+    {
+        publish(m_package);
+        Run run(settings());
+        checkOffered(run);
+        QVERIFY(run.controller.promptClosable());
+        run.controller.installUpdate();
+        QTRY_COMPARE(run.controller.phase(), QStringLiteral("downloading"));
+        QVERIFY(!run.controller.promptClosable());
+        run.controller.closePrompt();
+        QVERIFY(run.controller.promptVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(run.process.restarts, 1, 30'000);
+        checkInstalled(m_package);
+    }
+
+    void secondCheckIsBusyWhileTheFirstRuns()
+    {
+        Run run(settings());
         QSignalSpy answers(&run.controller, &UpdateController::checkFinished);
         run.controller.checkForUpdate();
-        QVERIFY(answers.wait(10'000));
-        QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("none"));
-        QVERIFY(!run.controller.promptVisible());
+        QVERIFY(run.controller.checking());
+        run.controller.checkForUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() == 2, 10'000);
+        QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("busy"));
+        QCOMPARE(answers.at(1).at(0).toString(), QStringLiteral("available"));
+    }
+
+    void automaticCheckOffersWithoutInstalling()
+    {
+        Run run(settings());
+        run.controller.scheduleAutomaticCheck(0);
+        QTRY_COMPARE_WITH_TIMEOUT(run.controller.promptTitle(), kOfferTitle, 10'000);
+        QVERIFY(run.controller.promptVisible());
+        QVERIFY(run.percents.isEmpty());
+        QCOMPARE(run.process.restarts, 0);
+        checkInstalled(kOldBuild);
     }
 };
 
